When a test's child process goes wrong, the messages explain too little. If the private /dev/log cannot be set up, the exception only points to the standard error stream, and a body that exits with the status reserved for that case is mistaken for it. A child that fails later is described by a raw wait status and its standard error, without its syslog datagrams. We want the exception to carry the reason itself, only real setup failures to raise it, and a failed `succeeded` to explain the wait status and show the datagrams too.

There are two moments at which a child can fail, and both are reported poorly. The first is setup: `run_child` catches the exception from `make_mounts_private` or `make_private_dev`, prints its text with `std::fprintf` to the real standard error stream and leaves with `_exit(NO_NAMESPACE)`. The second is the body itself, whose outcome reaches the test through `wait_status` and is put into words by `succeeded`. In both cases the useful fact is either somewhere else or encoded.

For setup, the parent recognises the failure by the exit status alone and throws "no private /dev/log; the reason stands on the standard error stream". The exception is what a test runner attaches to the failing test, while the standard error stream is often interleaved with other output or stored separately. The two have to be matched by hand. The reason is known in the child and simply never crosses over to the parent.

Deciding by exit status has a second effect. A body may end the process itself, and if it does so with the value of `NO_NAMESPACE`, the parent claims that /dev/log could not be made although everything was set up. The test author would then look at mounts and namespaces instead of at the body. An explicit message from the child separates the two cases, because a body has no reason to send one.

The child therefore needs a channel to the parent that exists before setup starts. One is already there: the pipe behind `alive_in` and `alive_out`, which today carries no data and only reports its end when the child is gone. Writing the reason into it costs no further descriptor. The reason sits in the pipe buffer until the parent has collected the child, and an empty pipe means that setup did not fail.

I considered sending the reason through `error_socket` instead, since that is the path for standard error anyway. But the body's own output travels there as well, so the parent would again need the exit status to decide what a datagram means, and the ambiguity would remain. Adding a field to the report would be another way, but it would change the declared interface for something that belongs in an exception. The pipe avoids both problems.

The parent must not block when it reads the pipe. If the body starts a process that outlives the child, that process may still hold the writing end, and a blocking `read` would wait for it. I create the pipe with `O_NONBLOCK`, so `read_reason` stops at the end of the pipe or when there is nothing to read. The parent's wait should still end only when the pipe hangs up or the limit has passed; that holds as long as its `poll` entry for `alive_in` does not ask for input, which is worth checking.

In the child, a small function `give_up` writes the reason and then calls `_exit(NO_NAMESPACE)` as before. The text is short and the pipe is empty, so the write should always succeed in one piece. If it does not, `give_up` falls back to printing on standard error, which is still the test program's own stream at that point. When nothing at all gets through, the parent returns a report with a nonzero status rather than throwing, so `succeeded` still fails.

The `dup2` call belongs to setup too, yet today its failure exits with `NO_NAMESPACE` and prints nothing, so the exception refers to a reason that nobody wrote. I move it into the same `try` block and pass it through `check`, like the other steps. It stays the last step, which is what keeps the fallback in `give_up` valid: if `dup2` fails, standard error has not been redirected.

Once the reason is what people read, it has to name the right step. In `make_private_dev` the result of creating /dev/null as a mount point is not checked. If that `open` fails, the following bind mount fails instead, probably with "No such file or directory", and the original error is lost. Checking `mount_point` directly reports "creation of /dev/null" with the error of the `open`.

As an example, suppose the mount on /dev is refused with `EPERM`. Under the present lines the exception says only that the reason stands on the standard error stream, and "mount on /dev: Operation not permitted" is printed there. Under the new lines the exception reads "no private /dev/log: mount on /dev: Operation not permitted", and the separate line on standard error disappears. The exception type stays `std::runtime_error`, so code that catches it by type is unaffected.

The second half concerns `succeeded`. It prints the number from `waitpid`, which packs the exit status and the signal together, so a child that exits with status 1 appears as "wait status 256". I keep that number, because it is what `wait_status` holds and what a test may compare, and add the meaning in parentheses. The `WIFEXITED` and `WIFSIGNALED` macros give the distinction, and `strsignal` gives the signal's name.

With the new lines, 256 becomes "wait status 256 (exit status 1)", and a child killed by `SIGKILL` changes from "wait status 9" to "wait status 9 (killed by signal 9, Killed)". A core dump is mentioned as well. I do not claim that signal 9 means an exceeded time limit, because something else may have killed the child and the report has no field that tells the two apart.

The datagrams are often the best evidence of how far a child got, and tests commonly wrap the report in `EXPECT_TRUE(succeeded(...))` before they look at the syslog entries. So the failure message now lists them after standard error, under a line with their number, which also makes zero visible. The pieces of standard error are still joined without separators, since one line may consist of several writes. A line feed is added only where the joined text or a datagram lacks one. The cost is a longer message for a child that logs a lot, but it appears only on failure.

A test should pin down that a body calling `exit` with the value of `NO_NAMESPACE` yields a report with that exit status instead of an exception. Others should check the message of `succeeded` for an exit status of 1, for a signal, and for a child that logged one datagram without a final line feed. A successful report still returns `AssertionSuccess` before any of this text is built. A setup failure is harder to provoke portably, so I would check that message by hand in an environment that forbids the mounts.

@@ -92,6 +92,7 @@
     check(null_device.get() != -1, "/dev/null");
     check(mount("none", "/dev", "tmpfs", 0, nullptr) == 0, "mount on /dev");
     const Descriptor mount_point(open("/dev/null", O_CREAT | O_WRONLY | O_CLOEXEC, 0666));
+    check(mount_point.get() != -1, "creation of /dev/null");
     const std::string source = "/proc/self/fd/" + std::to_string(null_device.get());
     check(mount(source.c_str(), "/dev/null", nullptr, MS_BIND, nullptr) == 0, "mount on /dev/null");
 
@@ -102,17 +103,24 @@
           "bind of /dev/log");
 }
 
+/// In a child that could not set itself up: hands the reason to the parent and ends the child.
+[[noreturn]] void give_up(const std::string& reason, int reason_pipe) {
+    if (write(reason_pipe, reason.data(), reason.size()) != static_cast<ssize_t>(reason.size())) {
+        // The standard error stream is still the one of the test program.
+        std::fprintf(stderr, "%s\n", reason.c_str());
+    }
+    _exit(NO_NAMESPACE);
+}
+
 [[noreturn]] void run_child(const std::function<void()>& body, uid_t user, gid_t group, int log_socket,
-                            int error_socket) {
+                            int error_socket, int reason_pipe) {
     try {
         make_mounts_private(user, group);
         make_private_dev(log_socket);
+        // The last step, so that give_up still has the old standard error stream.
+        check(dup2(error_socket, STDERR_FILENO) != -1, "dup2 onto the standard error stream");
     } catch (const std::exception& exception) {
-        std::fprintf(stderr, "%s\n", exception.what());
-        _exit(NO_NAMESPACE);
-    }
-    if (dup2(error_socket, STDERR_FILENO) == -1) {
-        _exit(NO_NAMESPACE);
+        give_up(exception.what(), reason_pipe);
     }
     try {
         body();
@@ -121,6 +129,43 @@
         ADD_FAILURE() << "exception in the child process: " << exception.what();
     }
     std::exit(testing::Test::HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
+}
+
+/// What the child wrote by `give_up`; empty if it did set itself up. Does not wait: the pipe is non-blocking.
+std::string read_reason(int reason_pipe) {
+    std::string reason;
+    std::array<char, 1024> buffer{};
+    for (;;) {
+        const ssize_t size = read(reason_pipe, buffer.data(), buffer.size());
+        if (size <= 0) {
+            return reason;
+        }
+        reason.append(buffer.data(), static_cast<std::size_t>(size));
+    }
+}
+
+/// The number as `waitpid` gives it, and what it means.
+std::string describe_wait_status(int wait_status) {
+    std::string text = "wait status " + std::to_string(wait_status);
+    if (WIFEXITED(wait_status)) {
+        text += " (exit status " + std::to_string(WEXITSTATUS(wait_status)) + ")";
+    } else if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        text += " (killed by signal " + std::to_string(number) + ", " + strsignal(number);
+        if (WCOREDUMP(wait_status)) {
+            text += ", core dumped";
+        }
+        text += ")";
+    }
+    return text;
+}
+
+/// Ends `text` with a line feed, unless it has one or is empty.
+std::string with_line_end(std::string text) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
 }
 
 void drain(int socket, std::vector<std::string>& datagrams) {
@@ -146,8 +191,10 @@
     check(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair.data()) == 0, "socketpair");
     const Descriptor error_in(pair[0]);
     Descriptor error_out(pair[1]);
-    // Nobody writes into this pipe: it reports its end when the child is gone.
-    check(pipe2(pair.data(), O_CLOEXEC) == 0, "pipe2");
+    // This pipe reports its end when the child is gone. The child writes into it only if it cannot set itself
+    // up, and then the reason. A process that the body left behind may still hold the other end, so reading
+    // must not wait.
+    check(pipe2(pair.data(), O_CLOEXEC | O_NONBLOCK) == 0, "pipe2");
     const Descriptor alive_in(pair[0]);
     Descriptor alive_out(pair[1]);
 
@@ -157,7 +204,7 @@
     const pid_t child = fork_child();
     check(child != -1, "a child in namespaces of its own");
     if (child == 0) {
-        run_child(body, user, group, log_socket.get(), error_out.get());
+        run_child(body, user, group, log_socket.get(), error_out.get(), alive_out.get());
     }
     alive_out.reset();
     error_out.reset();
@@ -181,8 +228,10 @@
     }
     drain(log_socket.get(), report.syslog);
     drain(error_in.get(), report.standard_error);
-    if (WIFEXITED(report.wait_status) && WEXITSTATUS(report.wait_status) == NO_NAMESPACE) {
-        throw std::runtime_error("no private /dev/log; the reason stands on the standard error stream");
+    // The exit status does not decide, since a body may exit with NO_NAMESPACE too.
+    const std::string reason = read_reason(alive_in.get());
+    if (!reason.empty()) {
+        throw std::runtime_error("no private /dev/log: " + reason);
     }
     return report;
 }
@@ -192,9 +241,15 @@
         return testing::AssertionSuccess();
     }
     testing::AssertionResult failure = testing::AssertionFailure();
-    failure << "wait status " << report.wait_status << ", standard error:\n";
+    std::string standard_error; // joined first: one line may come from several writes
     for (const std::string& piece : report.standard_error) {
-        failure << piece;
+        standard_error += piece;
+    }
+    failure << describe_wait_status(report.wait_status) << ", standard error:\n"
+            << with_line_end(standard_error);
+    failure << "syslog datagrams: " << report.syslog.size() << "\n";
+    for (const std::string& datagram : report.syslog) {
+        failure << with_line_end(datagram);
     }
     return failure;
 }
